The store's header promises that no cookie is sent twice, neither by two runs at once nor after a crash. The concurrency test covers only the first half: its workers always finish their rounds in good order and put back what they did not use. A store that handed a taken session out again once its holder had died would pass. Please also test runs that die after sending a cookie and before putting the session back, with other runs working at the same time and more following later. The existing check of runs at once must stay as strict as it is.

The present test forks four workers, gathers the cookie numbers they send through a pipe, and fails if a number turns up twice. Each worker must also exit with status 0. According to its own comment, a worker takes the session, sends one cookie and puts back the rest, so no worker ever dies while it holds a session. The header of NtsSessionStore makes a wider promise: no cookie is sent twice by two runs at once, and none after a crash either.

The gap matters because a plausible wrong store would pass today. Suppose Take left the session file in place under a lock and only Put replaced it. Runs at once would then still exclude each other, and since every worker reaches its Put, no number would repeat. If the holder died, however, the kernel would release the lock, and the next run would read the old file with the already sent cookie still at the front.

A concrete sequence shows this. Worker 1 starts its numbers at 1 << 20, which is 1048576. If it works alone, it finds nothing stored and makes the eight cookies 1048576 to 1048583. It then sends 1048576, 1048577 and 1048578 in its next three rounds. Under the present lines it goes on and puts the session back after each of them. With crashAfter at 3, it is killed straight after writing 1048578. The locking store from above would give the same session to a later worker, which would send 1048578 again, and adjacent_find would report the pair. The store as documented has removed the file at Take, so the later worker starts from other cookies.

I let the worker kill itself at a fixed point instead of having the parent send signals at random moments. The dangerous moment is precisely known: the cookie has gone out and the rest has not been put back. A self-inflicted SIGKILL directly after the successful write hits that moment every time, whereas a signal from outside would hit it only by luck. It also runs no destructors or exit handlers, so nothing in the process can tidy up. The number is already in the pipe by then, so the parent still reads it.

A crash ends a process, so one set of four workers gives only four crashes, and the last one may have no successor to notice a returned session. I therefore run 25 generations in the same folder, one after another. Inside a generation the surviving workers carry on beside the dead ones, and the next generation meets whatever was left behind. The duplicate check has to cover the numbers of all generations together, because a repeated cookie may well appear only in a later one. For that reason the vector belongs to the test and is passed into the helper.

Cookie numbers must stay unique across generations, or the test would report duplicates of its own making. The worker number sits above bit 20, so each generation gets its own block of worker numbers: generation 0 uses 1 to 4, generation 1 uses 5 to 8, and the last one uses 97 to 100. Shifted by 20 bits, these still fit into 32 bits. The test of runs at once passes 1 as its first worker and so keeps the numbers 1 to 4 that it has now.

I also want to be sure that a crashing worker really gets to its crash, or the test could be flaky. Once a worker has put a session back, it should find it absent only if another worker has taken it since. The three others take at most nine sessions in a generation, because each dies at its third. A worker therefore needs about a dozen rounds at worst, far fewer than the 400 it has. This lets me expect exactly 25 * 4 * 3 = 300 cookies and death by SIGKILL for every crashing worker. An exit with a non-zero code, for instance after an unexpected Take status, fails that expectation.

For the existing test, crashAfter is 0. The counter is incremented before the comparison, so its first value is 1 and it never equals 0; no worker of that test is killed. The helper still demands a normal exit with code 0 in this case, and the lower bound of Rounds / 2 sent cookies stays where it was. The sort and the duplicate check move into a small function that both tests share.

The forking and collecting code becomes a void function, because the ASSERT macros need one. A fatal failure inside it would only return to the caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would be followed by misleading complaints about the count. The only new include is csignal, for raise and SIGKILL.

@@ -2,6 +2,7 @@
 #include "StoreTestSupport.h"
 
 #include <algorithm>
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -11,14 +12,19 @@
 
 constexpr int Workers = 4;
 constexpr std::uint32_t Rounds = 400;
+constexpr std::uint32_t Generations = 25; // sets of crashing workers, one after another
+constexpr std::uint32_t CrashAfter = 3;   // cookies a crashing worker sends
 
 // One run after another as the programs would make them: take, send one
 // cookie (its number goes down `sent`), put back the rest with a reply's fresh
 // one; where nothing is stored, a "key exchange" gives eight new cookies.
 // Cookie numbers carry the worker in their high bits, so every cookie made is
-// new. Exits non-zero on anything but Taken or Absent.
-[[noreturn]] void RunWorker(const std::string& folder, std::uint32_t worker, int sent)
+// new. Exits non-zero on anything but Taken or Absent. Unless `crashAfter` is
+// 0, the worker is killed as soon as it has sent that many cookies, before it
+// puts back the session it holds.
+[[noreturn]] void RunWorker(const std::string& folder, std::uint32_t worker, int sent, std::uint32_t crashAfter)
 {
+    std::uint32_t sentCount = 0;
     const NtsSessionStore store(folder);
     std::uint32_t next = worker << 20;
     for (std::uint32_t round = 0; round < Rounds; ++round) {
@@ -29,6 +35,8 @@
             const std::uint32_t number = CookieNumber(session.Cookies.front());
             if (write(sent, &number, sizeof number) != sizeof number)
                 _exit(2);
+            if (++sentCount == crashAfter)
+                raise(SIGKILL);
             session.Cookies.erase(session.Cookies.begin());
             session.Cookies.push_back(SessionWithCookies(next++, 1).Cookies.front());
         } else if (taken.Status == NtsTakeStatus::Absent) {
@@ -43,24 +51,25 @@
     _exit(0);
 }
 
-using NtsStoreConcurrency = StoreFolderTest;
-
-TEST_F(NtsStoreConcurrency, NoCookieIsSentTwiceByRunsAtOnce)
+// Runs `Workers` workers at once, numbered from `firstWorker`, until all have
+// ended, and appends the numbers of the cookies they sent to `sent`. Each must
+// end as `crashAfter` has it: by exit code 0, or killed where it is not 0.
+void RunWorkers(const std::string& folder, std::uint32_t firstWorker, std::uint32_t crashAfter,
+                std::vector<std::uint32_t>& sent)
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     std::vector<pid_t> children;
-    for (std::uint32_t worker = 1; worker <= Workers; ++worker) {
+    for (std::uint32_t worker = firstWorker; worker < firstWorker + Workers; ++worker) {
         const pid_t child = fork();
         if (child == 0) {
             close(pipeEnds[0]);
-            RunWorker(Folder, worker, pipeEnds[1]);
+            RunWorker(folder, worker, pipeEnds[1], crashAfter);
         }
         ASSERT_GT(child, 0);
         children.push_back(child);
     }
     close(pipeEnds[1]);
-    std::vector<std::uint32_t> sent;
     std::uint32_t number = 0;
     while (read(pipeEnds[0], &number, sizeof number) == sizeof number)
         sent.push_back(number);
@@ -68,13 +77,37 @@
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        const bool asExpected = crashAfter == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                                : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(asExpected) << "status " << status;
     }
-    // Enough runs found the session (the others found another run holding it) for the check to mean something.
-    EXPECT_GE(sent.size(), Rounds / 2);
+}
+
+void ExpectNoCookieTwice(std::vector<std::uint32_t> sent)
+{
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(std::adjacent_find(sent.begin(), sent.end()), sent.end()) << "a cookie was sent twice";
 }
 
+using NtsStoreConcurrency = StoreFolderTest;
+
+TEST_F(NtsStoreConcurrency, NoCookieIsSentTwiceByRunsAtOnce)
+{
+    std::vector<std::uint32_t> sent;
+    ASSERT_NO_FATAL_FAILURE(RunWorkers(Folder, 1, 0, sent));
+    // Enough runs found the session (the others found another run holding it) for the check to mean something.
+    EXPECT_GE(sent.size(), Rounds / 2);
+    ExpectNoCookieTwice(sent);
+}
+
+TEST_F(NtsStoreConcurrency, NoCookieIsSentTwiceAfterCrashes)
+{
+    std::vector<std::uint32_t> sent;
+    for (std::uint32_t generation = 0; generation < Generations; ++generation)
+        ASSERT_NO_FATAL_FAILURE(RunWorkers(Folder, generation * Workers + 1, CrashAfter, sent));
+    EXPECT_EQ(sent.size(), Generations * Workers * CrashAfter);
+    ExpectNoCookieTwice(sent);
+}
+
 } // namespace
 } // namespace brisvander
